The wake-up helper reports success as soon as the magic packet has been handed to the socket layer. Someone setting up Wake-on-LAN, or a script that needs the printer awake before it continues, cannot learn from it whether the printer came up.

Please add an optional `--wait SECONDS` in front of the existing command line, taking 1 to 600. After sending, the helper should wait up to that long for ADDRESS to answer an echo request. It should exit 0 on an answer, and 1 with a WARNING: line otherwise. NULL as ADDRESS is a usage error with this option. The help text should describe it. The plain five-word command must behave as before.

Today `runWakeHelper` calls `vlnet::sendWakePacket` and returns `kHelperSent` when the result is `WakeResult::kSent`. That result only means that the datagram was handed to the socket layer. A magic packet has no reply, so a status of 0 is equally compatible with a printer that is starting up, a printer with Wake-on-LAN switched off, and a hardware address that is well formed but belongs to another device. For the filter this is acceptable, because the job follows anyway. For a person testing a setup, or a script that must not go on too early, the status does not answer the question they have.

The means for an answer already exist. The network header that this code includes also declares `sendEchoAndRecvReply`, which sends one ICMP echo request and says whether a reply arrived within a given number of milliseconds. The helper therefore needs no protocol code of its own. It needs an option, a loop around that call, and a way to report the outcome.

I put the option in front of the method name, as `--wait SECONDS SendMagicPacket_XPC ADDRESS MAC PASSWORD SWITCH`. The other obvious place would be the SWITCH argument, which is required but never read. The help says that the filter gives OFF there, so attaching a meaning to it would change an argument that existing callers already fill. With a leading option, the five words keep their order, and a command line without `--wait` takes the same path as today. I view the arguments through a `std::span` and drop the first two words when the option is usable, so the remaining code reads the command at fixed positions whether or not the option is present.

ADDRESS serves both as the destination of the packet and as the address to probe. A separate printer argument would allow a broadcast packet combined with a probe of one machine, but `sendEchoAndRecvReply` returns false at once for text that is not a dotted address. The helper would then sit through the whole wait because of a typing mistake, unless it validated that argument itself. With a single ADDRESS, `sendWakePacket` has already refused bad text with `kBadDestination` before any waiting begins. The consequence is that NULL, which stands for 255.255.255.255, names no single printer that could answer, so I treat it as a bad command line when `--wait` is given.

One echo request with a long timeout is not enough. A printer that is still starting up probably drops a request that arrives before its network stack is ready, and that request is not repeated. The loop therefore sends a new request for each second of the wait and gives each one 1000 milliseconds. There is a second trap: a call can also fail immediately, for example when the unprivileged ICMP socket is refused. Without a pause, thirty tries would then be used up in a moment, and the warning would claim a wait that never took place. Sleeping until the end of the current second after a failed try keeps the pace in both cases, and it costs almost nothing when the call has already used up its timeout.

SECONDS is read with `std::from_chars`, and the whole text has to be consumed. "30" gives 30, while "30s", "abc", "0", "-5" and "601" all give 0, which stands for unusable. In that case the two leading words are not dropped, so the first word is still `--wait` and not the method name, and the existing check prints the usage text. The upper limit of 600 keeps a mistyped number from holding a script for hours.

As an example, take `--wait 30 SendMagicPacket_XPC` followed by the printer's dotted address, 00:1b:2c:3d:4e:5f, NULL and OFF. Under the present lines there are seven arguments where five are required, so the helper prints the usage text and returns `kHelperUsage`, which is 2. Under the new lines `waitSeconds` is 30 and the remaining five words pass the check. The packet is sent, and the helper returns 0 as soon as an echo reply arrives. If all thirty tries fail, it writes a warning that there was no answer within 30 s and returns 1.

The same command without the first two words leaves `waitSeconds` at 0. The success branch then returns `kHelperSent` without calling the probe, just as it does now, so the filter's call is neither slower nor noisier.

I return `kHelperNotSent` for a missing answer instead of introducing a status 3. The header lists three statuses and promises one of them, and a script mainly needs to tell success from failure. The name fits a little loosely here, so the help text now says that 1 covers both cases, and the warning tells them apart. One limit remains: a printer that was already awake answers at once, so status 0 proves that the printer is reachable, not that the packet woke it.

Tests should pin down the command line first, because that part needs no network. `--wait` with unusable SECONDS, with NULL as ADDRESS, or with a missing SWITCH has to return 2 and print the usage text. `--wait 1` with a malformed MAC has to return 1 with the existing warning and without any wait. A wait on the loopback address could cover the success path, but that depends on the test machine permitting unprivileged ICMP sockets, so it should be skipped where they are refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "helper/wake_helper.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <span>
 #include <string_view>
+#include <thread>
 
 #include "common/network.hpp"
 #include "vlquill_version.hpp"
@@ -15,12 +19,18 @@
 constexpr std::string_view kCustomPrefix = "Custom.";
 // The most bytes of a refused value repeated in the warning.
 constexpr size_t kQuotedBytes = 64;
+constexpr std::string_view kWaitOption = "--wait";
+// The largest SECONDS that --wait takes.
+constexpr int kMaxWaitSeconds = 600;
+// The time one echo request has for its reply; --wait sends one request per second.
+constexpr std::chrono::milliseconds kEchoInterval{1000};
 
 constexpr const char* kUsage = "usage: 540Helper SendMagicPacket_XPC ADDRESS MAC PASSWORD SWITCH\n";
 
 // The --help text.
 void printHelp(std::ostream& out) {
-    out << kUsage << "       540Helper --help | --version\n\n"
+    out << kUsage << "       540Helper --wait SECONDS SendMagicPacket_XPC ADDRESS MAC PASSWORD SWITCH\n"
+        << "       540Helper --help | --version\n\n"
         << "The VELLORA 540 wake-up helper: psToVLQuillPS starts it before a job when Wake-on-LAN is on\n"
         << "(WoLEnable=True) and the job names the printer's hardware address (DestMacAddr). It sends\n"
         << "one Wake-on-LAN magic packet to UDP port 9 and ends.\n\n"
@@ -28,8 +38,11 @@
         << "  MAC       six hex pairs separated by colons or hyphens, or twelve hex digits\n"
         << "            (00:1b:2c:3d:4e:5f, 00-1B-2C-3D-4E-5F, 001b2c3d4e5f)\n"
         << "  PASSWORD  a SecureOn password of 1 to 6 characters, or NULL\n"
-        << "  SWITCH    not used (the filter gives OFF)\n\n"
-        << "Exit status: 0 sent, 1 not sent (a WARNING: line says why), 2 bad command line.\n";
+        << "  SWITCH    not used (the filter gives OFF)\n"
+        << "  --wait    before ending, wait up to SECONDS (1 to " << kMaxWaitSeconds << ") for ADDRESS to answer an\n"
+        << "            echo request; ADDRESS must then be the printer's own address, not NULL\n\n"
+        << "Exit status: 0 sent (with --wait: and answered), 1 not sent or no answer in time\n"
+        << "(a WARNING: line says why), 2 bad command line.\n";
 }
 
 // A value as it may appear in a log line: control bytes become '?', and a long one is cut.
@@ -45,6 +58,27 @@
     }
     if (value.size() > kQuotedBytes) text += "...";
     return text;
+}
+
+// The SECONDS of --wait: a whole number from 1 to kMaxWaitSeconds, or 0 for any other text.
+int parseWaitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Whether the printer at address answers an echo request within so many seconds.
+bool answersWithin(const std::string& address, int seconds) {
+    // A printer that is still starting up misses a request, so each second gets a new one.
+    for (int i = 0; i < seconds; ++i) {
+        const auto next = std::chrono::steady_clock::now() + kEchoInterval;
+        if (vlnet::sendEchoAndRecvReply(address.c_str(), kEchoInterval.count())) return true;
+        // A request that cannot be sent fails at once, so the rest of its second is slept.
+        std::this_thread::sleep_until(next);
+    }
+    return false;
 }
 
 // The argument as the packet's sender takes it: null for "NULL".
@@ -65,21 +99,34 @@
         out << "540Helper (vlquill) " << kVlquillVersion << '\n';
         return kHelperSent;
     }
-    // The five count the method name, so SWITCH must be given although args[4] is not read.
-    // "--help" with a further word also ends here.
-    if (args.size() != 5 || args[0] != kMethod) {
+    std::span<const std::string> words(args);
+    int waitSeconds = 0;
+    // "--wait SECONDS" is dropped from words only when SECONDS is usable. Otherwise "--wait" stays
+    // in the place of the method name and is refused below.
+    if (args.size() > 2 && args[0] == kWaitOption) {
+        waitSeconds = parseWaitSeconds(args[1]);
+        if (waitSeconds > 0) words = words.subspan(2);
+    }
+    // The five count the method name, so SWITCH must be given although words[4] is not read.
+    // "--help" with a further word also ends here, and so does --wait with NULL, which names no
+    // single printer that could answer.
+    if (words.size() != 5 || words[0] != kMethod || (waitSeconds > 0 && words[1] == kNull)) {
         err << kUsage << "Try '540Helper --help' for more.\n";
         return kHelperUsage;
     }
-    std::string_view mac = args[2];
+    std::string_view mac = words[2];
     // "Custom.00:1b:2c:3d:4e:5f" becomes "00:1b:2c:3d:4e:5f"; one prefix at most is removed.
     if (mac.starts_with(kCustomPrefix)) mac.remove_prefix(kCustomPrefix.size());
     // The copy supplies the terminating zero that c_str() needs, and the warning quotes this same
     // text without the prefix.
     const std::string macText(mac);
-    const vlnet::WakeResult result = vlnet::sendWakePacket(nullable(args[1]), macText.c_str(), nullable(args[3]));
-    if (result == vlnet::WakeResult::kSent) return kHelperSent;
-    const std::string& culprit = result == vlnet::WakeResult::kBadDestination ? args[1] : macText;
+    const vlnet::WakeResult result = vlnet::sendWakePacket(nullable(words[1]), macText.c_str(), nullable(words[3]));
+    if (result == vlnet::WakeResult::kSent) {
+        if (waitSeconds == 0 || answersWithin(words[1], waitSeconds)) return kHelperSent;
+        err << "WARNING: Printer not awake: no answer from " << words[1] << " within " << waitSeconds << " s\n";
+        return kHelperNotSent;
+    }
+    const std::string& culprit = result == vlnet::WakeResult::kBadDestination ? words[1] : macText;
     err << "WARNING: Printer not woken: " << vlnet::wakeResultText(result);
     // Only the two address results repeat a value. Others print the reason alone, so the password
     // argument is not quoted here.
